The wake event test in the serial tests carries its own copy of the timed read loop that ReadBytes already provides, so the retry and deadline rules must be kept right twice. Have one loop serve both, with the wake checks kept as strict as today.

ReadBytes collects bytes from a CSerial under a ten-second deadline, calling Read with a 100 ms wait. It retries after a false result while the port is open and stops once the port has closed. The wake event test needs the same thing for 0x31 and 0x32, but ReadBytes has no way to pass a CWakeEvent to Read. The test therefore repeats the deadline, the loop, the retry rule and the insert, only to add the event and a check on woken.

I give ReadBytes an optional CWakeEvent pointer that defaults to nullptr, so calls with two arguments keep compiling and still watch no event. A second helper just for the wake case would leave the duplicate loop in place under another name. The check that Read was not woken moves into ReadBytes and applies only when an event is passed. It stays ahead of the test for a false result, so it also covers reads that time out, as it does now.

The starting value of woken needs care. In the test the variable is probably still true from an earlier woken read, so the first check also shows that Read resets it. I keep that by starting woken at true in ReadBytes, outside the loop. Starting it at false would let a Read that never writes the flag pass unnoticed.

If 0x31 and 0x32 arrive in separate reads, both forms gather one byte, then the other, and compare equal. A time-out between them adds nothing and leads to another read in both. If the port closes after 0x31, the present ASSERT_TRUE fails inside the loop. With the shared loop, ReadBytes returns only 0x31 and the comparison with the two expected bytes fails instead. The test still fails in that case, though with a different message. The read buffer also becomes the 64-byte one in ReadBytes, which makes no difference to the bytes expected.

@@ -72,16 +72,22 @@
   std::string m_slave;
 };
 
-// Reads until count bytes came or the deadline passed.
-std::vector<unsigned char> ReadBytes(CSerial& serial, size_t count) {
+// Reads until count bytes came or the deadline passed. A wake event, when given, is watched by
+// every read and must not end any of them.
+std::vector<unsigned char> ReadBytes(CSerial& serial, size_t count,
+                                     const CWakeEvent* wake = nullptr) {
   std::vector<unsigned char> got;
+  // Starts true, so a Read that leaves the flag unwritten fails the check below.
+  bool woken = true;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
     unsigned char buffer[64];
     uint32_t n = 0;
+    const bool ok = serial.Read(buffer, sizeof buffer, &n, 100, wake, &woken);
+    if (wake != nullptr) EXPECT_FALSE(woken);
     // A false result on a port that is still open is treated as a time-out and retried. Once the
     // port has closed, no later read can succeed, so the loop stops.
-    if (!serial.Read(buffer, sizeof buffer, &n, 100)) {
+    if (!ok) {
       if (!serial.IsOpen()) break;
       continue;
     }
@@ -186,16 +192,7 @@
 
   // Not a cancel: bytes sent now are read, with the (cleared) event watched as well.
   ASSERT_TRUE(m_pty.Send({0x31, 0x32}));
-  std::vector<unsigned char> got;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    // A false Read is accepted only while the port is still open, which means a plain 100 ms
-    // time-out.
-    ASSERT_TRUE(m_serial.Read(b, sizeof b, &n, 100, &wake, &woken) || m_serial.IsOpen());
-    EXPECT_FALSE(woken);
-    got.insert(got.end(), b, b + n);
-  }
-  EXPECT_EQ(got, (std::vector<unsigned char>{0x31, 0x32}));
+  EXPECT_EQ(ReadBytes(m_serial, 2, &wake), (std::vector<unsigned char>{0x31, 0x32}));
 }
 
 TEST_F(SerialTest, CloseFromAnotherThreadOnlyCancelsTheReader) {
